When the lines of one date-shift carry different protection flags, the protection calendar can show that shift as protected although some of its lines are still open. Which state appears depends on the order in which the rows are read. A partly protected shift should always read as open, whatever the row order, so that a supervisor does not overlook it.

For each row it accepts, `readStates` turns `Protected Record` into a state and assigns it straight to the shift's slot in `days`. Nothing looks at what an earlier row for the same day and shift has put there, so the last row wins. That is harmless while a date-shift has one row, or several rows that agree. It goes wrong when the rows disagree, because the order of the rows then decides what the calendar shows.

Take a shift with two rows, flagged 0 and then -1. Under the present lines the first row gives `Open`, the second overwrites it, and the shift ends as `Protected`. With the same rows in the order -1, 0 it ends as `Open`. Under the new lines both orders give `Open`: an unprotected row always yields `Open`, and a protected row yields `Protected` only if no unprotected row has been counted for that shift yet. Two rows flagged -1 still give `Protected`, and a single row gives what it gives today.

I choose open as the winning state because protection is meant to be the flag on every line of a date-shift, so one open line means the shift is not protected. The two mistakes also differ in cost. A shift wrongly shown as protected hides unfinished work in the day's colour, and a toggle from that state would probably clear the flags that are already set. A partly protected shift shown as open can simply be protected again. A separate state for partly protected shifts would say more, but `ShiftState` is shared with the window and the colour rules, and they would all need to handle a fourth value. For the question the calendar answers, whether anything is still open, `Open` is accurate.

Another way would be to make "Protected Query" return one row per date-shift. Its text lives in the database, so that would mean changing saved data in every installation, and I still have to check whether it groups by the flag. Combining the rows while reading is correct either way. The rule goes into a small helper, `withRow`, next to `statusOf`, so that the loop only finds the slot and passes on the flag. The helper depends on every shift starting at `NoLines` for each read; otherwise an `Open` from an earlier read would stick after the shift had been protected. Its comment states that condition. The test for a nonzero flag stays as it is, so both 1 and -1 count as protected, and the bounds on the day and the shift still apply before any state is touched.

A test should give one date-shift lines with both flags, call `readStates` and expect `Open` for that shift, if possible with the rows arriving in either order. It should then protect all the lines, read again and expect `Protected`, which also shows that no state carries over between reads.

@@ -28,6 +28,18 @@
     if (date >= today.addDays(-2))
         return DayStatus::Recent;
     return date.month() == month ? DayStatus::Past : DayStatus::OtherMonth;
+}
+
+// The state of a shift after one more of its rows is counted, given the state the rows before it
+// gave. Open wins over Protected whatever the order of the rows, because a shift is protected only
+// when all of its lines are. For example, rows flagged 0 and -1 give Open, and so do -1 and 0; only
+// -1 and -1 give Protected. The first row must find the shift at NoLines, or a state from an
+// earlier read would be counted too.
+ShiftState withRow(ShiftState soFar, bool rowProtected)
+{
+    if (!rowProtected)
+        return ShiftState::Open;
+    return soFar == ShiftState::NoLines ? ShiftState::Protected : soFar;
 }
 } // namespace
 
@@ -97,9 +109,11 @@
         if (index < 0 || index >= qint64(days.size()) || shift < 1 || shift > 3)
             continue;
         // Any nonzero flag counts as protected; runSetProtection writes -1 to set it.
-        days[size_t(index)].shifts[size_t(shift - 1)] =
-            row.value(QStringLiteral("Protected Record")).toInt() != 0 ? ShiftState::Protected
-                                                                       : ShiftState::Open;
+        const bool rowProtected = row.value(QStringLiteral("Protected Record")).toInt() != 0;
+        // A date-shift whose lines carry different flags may come in more than one row, so a row
+        // is combined with the ones before it and does not replace them.
+        ShiftState &state = days[size_t(index)].shifts[size_t(shift - 1)];
+        state = withRow(state, rowProtected);
     }
     m_days = days;
 }
